The zoom test checks the scale only at the one size the window opens with. A fit that is computed once and then forgotten would still pass, and so would a zoom the user picked by hand that is lost on the next resize. Please cover resizing: a width fit has to shrink and grow with the window's width, a page fit has to shrink with its height, and a zoom set from the keyboard has to survive a resize until a fit is chosen again. The existing zoom test should also confirm which fit is in force.

The preview promises more about fitting than this test file pins down. PageView's header says that fit width or fit page keeps the zoom fitted as the view is resized, and that setZoom ends it. The zoom test reads window.zoom() at the start, after the zoom keys and after the two setFit calls, but none of the lines I am touching resizes the window once it is on the screen. The behaviour a user sees when dragging the window border is therefore unchecked here.

The first check is also weaker than its comment. It says that the window starts fitted to its width, so that the zoom is above 0.6 at 900 pixels wide. PageView's zoom_ starts at 1.0 and its fit_ at Fit::None, so a window that never fitted anything would report 1.0, and 1.0 is greater than 0.6. The check passes whether or not a fit is in force. Asking the view for fit() and expecting Fit::Width separates the two cases.

The same accessor helps after Ctrl+Plus. Today the test expects only a zoom larger than start. If the key raised the zoom but left the width fit active, that comparison would still hold, and the next resize would silently discard what the user chose. Expecting Fit::None right after the key states the rule directly. After setFit(PageView::Fit::Page) I expect Fit::Page, which shows that a fit can be taken up again once the keys have ended it.

The accessor alone is not enough, because a view can remember its mode and still ignore its resizeEvent. So I want two tests that really change the window's size and compare zooms. I keep them apart from ZoomAndFitAndEscape, because that test ends by hiding the window, and a failure under a name about resizing says at once what broke.

The fit test opens at 1200 by 800, goes to 900 by 800 and returns to 1200 by 800, still under the starting width fit. The zoom must drop and then rise again. Suppose the view computes 1.2 once and never refits. Under the present checks 1.2 is above 0.6 and nothing complains. Under the new test both wide and narrow are 1.2, and EXPECT_LT(narrow, wide) fails. A view that refits gives a smaller number at 900 and passes.

For the page fit I change the height instead, from 800 to 600 at a width of 1200. The comment in the zoom test already notes that a portrait page is limited by its height in this mode, so a lower window has to give a smaller zoom. Changing the width there would prove little, since a correct page fit may well keep the same zoom when only the width differs.

The test for a zoom picked by hand presses Ctrl+Plus at 1200 by 800, stores the result in byHand, and narrows the window to 900. The zoom must be exactly what it was. If the fit were still active, a byHand of 1.5 would turn into something below the fitted value for 1200, and EXPECT_DOUBLE_EQ would catch it. Then setFit(Width) must bring the zoom below byHand, because byHand lies above the fit for the wider window and the window is now narrower. Widening once more must raise the zoom, so the fit is live again and was not applied just once.

A resize needs some care, because a window system may settle the size later than the call to resize. If I compared zooms before the page view had its new size, the unchanged zoom in the second test could pass for the wrong reason. A small helper, resizeWindow, remembers the page view's size, resizes the window and waits with QTest::qWaitFor until that size differs. Each test asserts the helper's result, so a platform that refuses the resize fails on that line and not on a puzzling zoom comparison.

I compare only directions, not exact fitted zooms. The exact value depends on the logical resolution, on scroll bars and on how the window shares its width between the page and the thumbnails, and probably differs between platforms. For the same reason I do not demand that returning to 1200 gives back precisely the first zoom; larger than the narrow one is what the user is promised. The one exact comparison is the zoom chosen by hand, where nothing should recompute it.

I considered calling setZoom on the view directly instead of going through the key. The key is what a user presses, and going through it also covers the window's own handling, so I prefer it. The comment at the top of the file lists what the tests drive, and it should mention that a fit follows the window's size until the zoom is changed by hand. The existing comparisons all stay, and no program code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a real PreviewWindow over a document of several pages: keys, the page spin box and the
- * thumbnail list have to stay on the same page, zoom and fit change the scale, Escape hides the
+ * thumbnail list have to stay on the same page, zoom and fit change the scale, a fit follows the
+ * window's size until the zoom is changed by hand, Escape hides the
  * window, and the export actions open save dialogs. While a QFileDialog runs its own modal loop,
  * repeating timers find it through activeModalWidget and type into it with WindowInput. A
  * single-shot timer closes any file dialog still open after a while, so a dialog that never takes
@@ -40,6 +41,14 @@
                     QStringLiteral("temp.cds"), QStringLiteral("temp2.cds")};
     return std::make_unique<ReportDocument>(TemplateReader::read(shippedTemplatePath()), std::move(data),
                                             QDateTime::currentDateTime());
+}
+
+// Resizes the window and waits until its page view has another size; false when it never gets one.
+bool resizeWindow(PreviewWindow& window, int width, int height)
+{
+    const QSize before = window.pageView()->size();
+    window.resize(width, height);
+    return QTest::qWaitFor([&] { return window.pageView()->size() != before; });
 }
 
 }
@@ -90,14 +99,17 @@
     double start = window.zoom();
     // The window starts fitted to its width, so at 900 pixels wide the zoom is above 0.6.
     EXPECT_GT(start, 0.6); // fitted to the width the window really got
+    EXPECT_EQ(window.pageView()->fit(), PageView::Fit::Width);
     QTest::keySequence(window.pageView(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
     EXPECT_GT(window.zoom(), start);
+    EXPECT_EQ(window.pageView()->fit(), PageView::Fit::None); // a zoom by hand ends the fit
     QTest::keySequence(window.pageView(), QKeySequence(Qt::CTRL | Qt::Key_Minus));
     QTest::keySequence(window.pageView(), QKeySequence(Qt::CTRL | Qt::Key_Minus));
     EXPECT_LT(window.zoom(), start);
     // Fit to page then fit to width: for a portrait page the page fit is limited by the height and
     // so is smaller.
     window.setFit(PageView::Fit::Page);
+    EXPECT_EQ(window.pageView()->fit(), PageView::Fit::Page);
     double page = window.zoom();
     window.setFit(PageView::Fit::Width);
     EXPECT_GT(window.zoom(), page); // a portrait page fits in height before it fills the width
@@ -106,6 +118,51 @@
     EXPECT_TRUE(window.pageView()->hasPainted());
     QTest::keyClick(window.pageView(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+// A fit is kept up while the window changes size: the width fit follows the width, the page fit
+// the height.
+TEST(PreviewWindow, AFitFollowsTheWindowSize)
+{
+    auto document = severalPages();
+    PreviewWindow window(*document);
+    window.resize(1200, 800);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The window starts fitted to its width.
+    double wide = window.zoom();
+    ASSERT_TRUE(resizeWindow(window, 900, 800));
+    double narrow = window.zoom();
+    EXPECT_LT(narrow, wide);
+    ASSERT_TRUE(resizeWindow(window, 1200, 800));
+    EXPECT_GT(window.zoom(), narrow);
+
+    window.setFit(PageView::Fit::Page);
+    double tall = window.zoom();
+    ASSERT_TRUE(resizeWindow(window, 1200, 600));
+    EXPECT_LT(window.zoom(), tall);
+}
+
+// A zoom chosen with the keys is the user's own: resizing leaves it alone until a fit is chosen
+// again.
+TEST(PreviewWindow, AZoomByHandSurvivesResizing)
+{
+    auto document = severalPages();
+    PreviewWindow window(*document);
+    window.resize(1200, 800);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::keySequence(window.pageView(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    double byHand = window.zoom();
+    ASSERT_TRUE(resizeWindow(window, 900, 800));
+    EXPECT_DOUBLE_EQ(window.zoom(), byHand);
+
+    // byHand is above the fit of the wider window, so the fit of the narrower one is below it.
+    window.setFit(PageView::Fit::Width);
+    double fitted = window.zoom();
+    EXPECT_LT(fitted, byHand);
+    ASSERT_TRUE(resizeWindow(window, 1200, 800));
+    EXPECT_GT(window.zoom(), fitted);
 }
 
 // The tool bar's "匯出 Excel" clicked, the file name typed into the save dialog and Enter:
